A builder created without a host name always puts the computer's own name into the job header. A station whose system name is meaningless or should stay private cannot change that without renaming the machine. Let the environment variable `PJL_HOSTNAME` choose the name. If it is set but empty, the header should carry an empty host name. A value longer than a system host name can be should be shortened to that limit, with a warning in the log, and the log should also say when the variable is used. Without the variable, or with a name passed in by the caller, the header stays as it is.

The default constructor of `SdkImagePJLIf` delegates to the constructor that takes a name and passes it the result of `SystemHostName()`. That function asks `gethostname` and nothing else, so the name in the job header is whatever the machine is called. `SdkImageProcManager.cpp` creates its builder with `new SdkImagePJLIf()`, so a real job has no way to carry another name. The constructor with a name exists, but using it takes a code change, and a person who sets up a print station cannot make one.

This matters in two situations. A station running from a cloned image or in a container often has a generated system name, which tells an operator nothing when it appears with a job. Elsewhere the name may be meaningful but internal, and the site may prefer not to send it with each job. Renaming the machine is a heavy remedy for both, because other software depends on the system name.

An environment variable fits because the choice belongs to the installation and not to a single job. A setter on the class would need a change to the header file and a caller that knows the wanted name, so the question of where the name comes from would remain. A field in `ParamData` would be worse, since that record describes one job and is shared with the print-resource library. With the variable, the new decision sits in one helper, `HeaderHostName`, which the default constructor calls in place of `SystemHostName`. The constructor that takes a name does not look at the environment, so a caller who passes a name still gets that name.

The variable's value must go through the same cleaning as a system name. This follows from the delegation: whatever the helper returns reaches `m_hostName(QuotedSafe(hostName))`. The class already documents that quotes, backslashes and control characters are removed there. I therefore do no cleaning in the helper, because a second rule could drift away from the first.

An empty value needs a deliberate decision. Treating it like a missing variable is common, but then a site that wants to withhold its name would have to invent a dummy one. `SystemHostName` already returns an empty string when `gethostname` fails, so an empty host name is a value the header can carry today. I test only whether `getenv` returns a null pointer, so a variable that is set but empty gives an empty name.

Length is the other difference between the two sources. `gethostname` is given one byte less than its buffer of `HOST_NAME_MAX + 1` bytes, so a system name has at most `HOST_NAME_MAX` bytes, which is 64 on Linux. An environment value has no such bound, and I do not want this option to produce a longer host name than the header could hold before. The limit becomes a constant, `kHostNameBytes`, used for both the buffer and the check, and the buffer keeps its size. A longer value is cut and a warning gives both lengths. Falling back to the system name instead would send the very name that the site may want to hide. The cut counts bytes before the cleaning, so a value that exceeds the limit only because of its quotes is shortened too.

Take a machine called `print-7`. Today the header name is `print-7` even if `PJL_HOSTNAME` is set to `Counter A`, because nothing reads the variable. Afterwards the name is `Counter A`, and it is still `print-7` when the variable is absent. On Linux a value of 70 letters gives its first 64 letters, and a value of exactly 64 is kept whole without the warning.

Tests should set the variable, construct a default builder and compare `GetHostName()` for a normal value, an empty one, one at the limit and one above it. They should also check that an explicit name wins over the variable and that an unset variable gives the system name. Each test has to restore the environment afterwards, because the variable is process-wide. The value is read once, at construction, so a later change affects only builders created after it. The comment at the top of the file should mention the variable, since anyone looking for the origin of the name probably starts there.

@@ -4,13 +4,16 @@
  * into the caller's pack. The blocks are independent of each other, but the page start reads
  * values that the print-resource library has put into ParamData, so that library must have been
  * given its print condition first. The host name is cleaned once at construction and reused for
- * each setup header.
+ * each setup header. A builder that is given no host name takes it from the environment variable
+ * PJL_HOSTNAME when that is set, and from the system otherwise.
  */
 #include "SdkImagePJLIf.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +38,13 @@
   return out;
 }
 
+// Names the environment variable with which a station chooses the host name of its job headers.
+constexpr char kHostNameVariable[] = "PJL_HOSTNAME";
+// The longest host name that goes into a header when the caller gives none, without terminator.
+constexpr std::size_t kHostNameBytes = HOST_NAME_MAX;
+
 std::string SystemHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  char name[kHostNameBytes + 1] = {};
   // One byte is held back from the call because gethostname need not terminate a name it had to
   // cut.
   if (::gethostname(name, sizeof name - 1) != 0) return std::string();
@@ -44,6 +52,23 @@
   return name;
 }
 
+// The host name for a builder that was given none. A variable that is set but empty counts as set,
+// so that a station can keep its name out of the header.
+std::string HeaderHostName() {
+  const char* chosen = std::getenv(kHostNameVariable);
+  if (!chosen) return SystemHostName();
+  NSDK_LOGF(info, "host name of the job header taken from %s", kHostNameVariable);
+  std::string name = chosen;
+  // The environment sets no bound of its own; the header gets no longer name than the system could
+  // have supplied. The system's name is no substitute here, as the station may want it withheld.
+  if (name.size() > kHostNameBytes) {
+    NSDK_LOGF(warning, "%s has %zu bytes, only the first %zu are used", kHostNameVariable,
+              name.size(), kHostNameBytes);
+    name.resize(kHostNameBytes);
+  }
+  return name;
+}
+
 // High byte first whatever the host's byte order: 1200 (0x04B0) is stored as 04 B0.
 void PutBe16(std::vector<unsigned char>& b, std::uint16_t v) {
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -56,7 +81,9 @@
 
 }  // namespace
 
-SdkImagePJLIf::SdkImagePJLIf() : SdkImagePJLIf(SystemHostName()) {}
+// The environment is read here only, so a name passed to the other constructor always wins. Both
+// ways the name is cleaned there.
+SdkImagePJLIf::SdkImagePJLIf() : SdkImagePJLIf(HeaderHostName()) {}
 
 SdkImagePJLIf::SdkImagePJLIf(const std::string& hostName) : m_hostName(QuotedSafe(hostName)) {
   // QuotedSafe can only remove characters, so a difference in length is enough to tell that
